A chart that the logging library gets from one open document accepts source data on a worksheet of another open document. The call goes through as if the sheet were the chart's own, so the chart can end up showing the wrong cells. Setting source data from a sheet outside the chart's workbook should fail with a host error that mentions the address. Charts fed from their own workbook must behave as before.

`HopChart::setSourceData` casts the incoming `sheet` to `HopWorksheet` with a `static_cast`, takes the real sheet with `real()` and passes it to the Calc chart inside a hop. The only condition on `sheet` is the comment saying it is a `HopWorksheet`; neither that nor the document it belongs to is checked. There is one `HopApplication` with its own `HopWorkbook` per Calc application, and several can live on the logging thread, so a sheet wrapper from another document satisfies the comment and still does not belong to the chart.

Suppose a chart belongs to document A and the caller passes the sheet "Data" of document B with the address "A1:B11". At present the real sheet of B reaches `ch_.setSourceData` under A's context. `CalcChart` stores its data sheet as a string and works through its own workbook, so it probably looks the name up in A and draws A's "Data" instead, without any error. That would still have to be checked in the Calc host, but no outcome of this call is what the caller meant.

The chart wrapper already holds `book_`, and a sheet wrapper returns its own workbook wrapper from `workbook()`. Comparing the two addresses answers the question directly. I prefer this to comparing sheet names, because two documents can easily both have a "Data" sheet. I also prefer it to a `dynamic_cast` alone, which would accept B's wrapper. The comparison makes the existing cast safer too: a bare Calc sheet should report its Calc workbook, not the `HopWorkbook`, and is then refused before the cast. The check fits in a file-local helper, so the class declarations stay as they are.

With the check in place, the example throws a `HostError` saying that the source data A1:B11 must be on a worksheet of the chart's own workbook, and nothing is queued for the main thread. A `HostError` is what the library already expects from a failing host member. If the sheet is A's own "Data", the addresses match and the same real sheet and address go through the same hop as today. `HopWorksheet::workbook()` returns a stored reference without a hop or a closed check, so the comparison works even if B has been closed in the meantime. The check now depends on that property, so a comment there should say so.

One order of errors changes. If the chart's own document is closed, a foreign sheet now gets the new error instead of "the document was closed", because the comparison comes before `c_.run`. The chart's own sheet still gets the closed error from `run`. A test should use two applications and pin down three things: a foreign sheet with the same name is refused with the address in the message, the hop count does not move for that refusal, and a sheet from the chart's own workbook still sets the data.

@@ -26,10 +26,28 @@
   return *format_;
 }
 
+namespace {
+
+// The real sheet under `sheet`, which must be a wrapper that belongs to `book`. Several documents
+// can be open at once, each with its own HopWorkbook, and their sheets may well share a name, so
+// the owners are compared by address and not by sheet name. Only a HopWorksheet answers with a
+// HopWorkbook, so the cast is reached for wrappers alone.
+meterlog::host::Worksheet& realSourceSheet(const HopWorkbook& book,
+                                           meterlog::host::Worksheet& sheet,
+                                           const std::string& address) {
+  const meterlog::host::Workbook* owner = &sheet.workbook();
+  if (owner != &book)
+    throw HostError("the source data " + address +
+                    " must be on a worksheet of the chart's own workbook");
+  return static_cast<HopWorksheet&>(sheet).real();
+}
+
+}  // namespace
+
 void HopChart::setSourceData(meterlog::host::Worksheet& sheet, const std::string& address) {
-  // Precondition: `sheet` is a HopWorksheet; the Calc chart is given the real sheet underneath,
-  // not its wrapper.
-  auto& real = static_cast<HopWorksheet&>(sheet).real();
+  // The Calc chart is given the real sheet underneath, not its wrapper. A sheet of another
+  // workbook is refused here, before any hop.
+  auto& real = realSourceSheet(book_, sheet, address);
   c_.run([&] { ch_.setSourceData(real, address); });
 }
 
@@ -60,6 +78,8 @@
 }
 
 meterlog::host::Workbook& HopWorksheet::workbook() {
+  // No hop and no closed check: HopChart::setSourceData compares this address with its own
+  // workbook, also for a sheet whose document has been closed.
   return book_;
 }
 
